A child started by WindowsChild can lose what it prints. If our own standard output is not inheritable, or we have none, the child is handed a handle it cannot write to. If the thread that copies its standard error cannot be created, the child's messages go into a broken pipe and the user sees none of them. We want the child's output to reach our own streams in these cases, and to be discarded quietly where we have no such stream. An empty stderr tail is acceptable when there is no copy. Failures to start must be reported as they are now.

The constructor fills the STARTUPINFOW with three handles of different quality. Standard input is a NUL handle opened with inheritable security attributes, and standard error is the write end of a pipe that the child is meant to inherit. Standard output is whatever GetStdHandle(STD_OUTPUT_HANDLE) returns, passed on without a look. That last one is the first weak point.

With STARTF_USESTDHANDLES, Windows copies the handle values into the child, but the values only mean something there if the handles are inheritable. A host that starts us with a private pipe as standard output can well leave that handle non-inheritable. Say its value is 0x1A4: the child then has 0x1A4 as its standard output, but no such handle in its own table, so its writes fail. If we have no standard output, GetStdHandle gives nullptr and the child receives nullptr. Many programs ignore such failures, so the loss is silent, and some treat it as an error of their own.

The second weak point is the order of the steps for standard error. The copying thread is created by startStderrCopy, which now runs after CreateProcessW, when the child already holds the write end of the pipe. If CreateThread fails, the only thing left to do is close the read end, so that the child does not block on a full pipe. A child that then writes the 11 bytes "bad option\n" gets a write error, and neither the terminal nor the tail receives the text. By that time it is too late to give the child another handle.

So the decision about standard error has to come before the child exists. I call startStderrCopy(readEnd) right after the read end is made non-inheritable, and look at copyThread_ afterwards. If there is a thread, childError is the write end and things work as they do today. If there is none, I close the write end and give the child our own standard error instead. The same 11 bytes then go straight to the stream where the copy would have shown them.

Starting the thread earlier is harmless for the normal case. It blocks in its first read until the child writes, because we hold the write end open until CreateProcessW has returned. The child is still created suspended and still resumed only after the job has been dealt with, so nothing about that sequence depends on where the thread starts.

Both weak points need the same thing: one of our output streams in a form that a child can inherit. outputForChild does that with DuplicateHandle, asking for the same access and an inheritable result. The alternative is to call SetHandleInformation on our own handle and set HANDLE_FLAG_INHERIT. That is shorter, but it changes a handle that belongs to the whole program, and every process started later with handle inheritance from anywhere in it would inherit the stream. A duplicate that lives only for the duration of CreateProcessW leaves our own handle as it was.

outputForChild has to test for nullptr and INVALID_HANDLE_VALUE before it duplicates. The second test is not mere caution: INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so DuplicateHandle would accept it and hand the child a handle to our process as its standard output. When there is no usable stream, or the duplication fails, the function opens NUL for writing. In the example above, the child gets a valid duplicate with a value of its own instead of the useless 0x1A4, and where it used to get nullptr it now gets a stream that accepts and drops everything.

Opening NUL now happens for reading and for writing, so I put it in openNull, which takes the access and uses the same sharing mode and inheritable attributes as the present call. It can still return INVALID_HANDLE_VALUE, as the present call can. That is why the cleanup goes through closeIfOpen for the input, the output and the error handle alike, instead of closing the last one unconditionally. Our copies must be closed in any case: an open write end here would keep the pipe from ending with the child.

The failure path changes with the order. When CreateProcessW fails today, the constructor closes readEnd itself, which is right as long as no thread uses it. After the move the read end belongs to the copy, so a CloseHandle there would either pull it from under a running thread or close it a second time after startStderrCopy has done so. I call finishStderrCopy() instead. The write end is closed by then, so the thread sees the end of the pipe and should finish promptly. I still have to check that finishStderrCopy returns at once when copyThread_ is nullptr.

The error code is safe from all this, because it is taken from GetLastError directly after CreateProcessW, before any handle is closed. A program that does not exist still gives failure_ = cannotStart(error) with ERROR_FILE_NOT_FOUND. A failing CreatePipe is a separate matter and I leave it alone: it is reported as a failure to start today, and callers may count on that.

One limit remains in the fallback for standard error. Without the copying thread nobody collects lines, so the tail is empty and a caller cannot quote the child's own words. The user has seen them on the terminal, though, which is more than happens now. The comment in startStderrCopy speaks of a child that must not block, and this no longer describes the situation, so it has to say that the child is given another stream.

A test can pin down the standard output part without tricks. It sets a non-inheritable pipe end with SetStdHandle, runs a child that prints a word, and expects to read that word from the pipe. A second case sets the standard output to nullptr and expects a child that checks its writes to end with status 0. A third starts a program that does not exist and expects the same failure as today, without hanging. The case of the missing thread is hard to provoke from outside, so I would rely on reading the code there.

@@ -24,6 +24,33 @@
                                                                                     : ChildResult::Outcome::CannotStart;
   result.status = static_cast<int>(error);
   return result;
+}
+
+// The null device, opened so that a child can inherit it.
+HANDLE openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// One of the program's own output streams (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) as a handle that a child can inherit, to be closed by the
+// caller. The program's own handle is left as it is: it need not be
+// inheritable. Where the program has no such stream, the null device takes
+// what the child writes.
+HANDLE outputForChild(DWORD stream) {
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE would be duplicated as the current process.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+    HANDLE forChild = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &forChild, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return forChild;
+    }
+  }
+  return openNull(GENERIC_WRITE);
+}
+
+void closeIfOpen(HANDLE handle) {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 // A job that ends everything in it when its last handle is closed.
@@ -77,23 +104,33 @@
   }
   // Only the child's end is inherited, so that the pipe ends with the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                 OPEN_EXISTING, 0, nullptr);
+  // The copy is started before the child: if there can be none, the child
+  // still can be given the program's own standard error in place of the pipe.
+  startStderrCopy(readEnd);
+  HANDLE childError = writeEnd;
+  if (copyThread_ == nullptr) {
+    CloseHandle(writeEnd);
+    childError = outputForChild(STD_ERROR_HANDLE);
+  }
+  const HANDLE childInput = openNull(GENERIC_READ);
+  const HANDLE childOutput = outputForChild(STD_OUTPUT_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullInput;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = writeEnd;
+  startup.hStdInput = childInput;
+  startup.hStdOutput = childOutput;
+  startup.hStdError = childError;
   PROCESS_INFORMATION process{};
   // Suspended until it is in its job, so that nothing it starts escapes.
   const BOOL ran = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                                   &startup, &process);
   const DWORD error = ran ? 0 : GetLastError();
-  if (nullInput != INVALID_HANDLE_VALUE) CloseHandle(nullInput);
-  CloseHandle(writeEnd);
+  // The child has its own by now; the pipe must not be held open from here.
+  closeIfOpen(childInput);
+  closeIfOpen(childOutput);
+  closeIfOpen(childError);
   if (!ran) {
-    CloseHandle(readEnd);
+    finishStderrCopy();  // the read end is the copy's to close
     failure_ = cannotStart(error);
     return;
   }
@@ -103,7 +140,6 @@
     job_ = nullptr;  // a host that allows no job of ours: the child runs without one
   }
   process_ = process.hProcess;
-  startStderrCopy(readEnd);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 }
@@ -123,7 +159,8 @@
   copy_->shownOn = GetStdHandle(STD_ERROR_HANDLE);
   copyThread_ = CreateThread(nullptr, 0, copyStderr, copy_.get(), 0, nullptr);
   if (copyThread_ == nullptr) {
-    // Nobody reads it: the child must not block on a full pipe.
+    // Nobody would read the pipe: the constructor sees that there is no
+    // thread and gives the child another standard error.
     CloseHandle(readEnd);
     copy_->readEnd = nullptr;
   }
